When a plug-in's module entry is missing or returns false, loading it still runs the module exit as the failed load is cleaned up. That asks a module to shut down when it never started, and it overwrites the recorded exit result with an answer that means nothing. A load that fails at the entry should close the library, report the same error as today, and leave the exit uncalled and its recorded result untouched.

In `load`, the `Module` is created and given `library_` as soon as the library is open, before the entry is looked up. From that point any `return nullptr` destroys the module, and the comment there says what this means: the module exit is called and the library is closed. That is right once the entry has succeeded. It is wrong for the two failures that come first, a missing entry symbol and an entry that returns false. The exit is the counterpart of a successful entry, so a plug-in that refused to start can be asked to tear down state it never built.

The recorded result suffers as well. `lastExit` and `exitCalled` are shared by every `Module`, and each unload of a library overwrites them. The host check expects `lastExitResult()` to be true and reports "module exit answered false" otherwise. After a failed entry, that message would blame the exit for a problem that belongs to the entry.

I could record on the module whether the entry succeeded and have the destructor consult it, but that needs a new member in the class declaration, and every later reader would have to think about a half-started module. Changing the order is simpler: `load` runs the entry on the raw handle, and creates the `Module` only after it succeeds. A failed entry is then handled by a direct `closeLibrary` call. Both platform branches need the same cleanup, so I let each branch settle only whether the entry succeeded and which error text applies, and share one failure path after the `#endif`. The texts stay "InitDll missing or failed" and "ModuleEntry missing or failed".

Take a Linux library whose `ModuleEntry` returns false and whose `ModuleExit` returns true, loaded first in the process. Today `load` returns null with the `ModuleEntry` error, but `ModuleExit` runs on the way out, and both `lastExit` and `exitCalled` should end up true. With the new order the caller gets the same null and the same error, `ModuleExit` is not called, and both flags stay false. For a library without a `ModuleEntry` symbol, `entry` is null, so the `&&` stops before the call and the same failure path closes the library.

Failures after a successful entry must keep their present handling. If `GetPluginFactory` is not exported, the `Module` already owns the library, so returning null still calls the exit, which is now owed. The comment about returning null therefore moves down to where the `Module` is created, and the one on the shared flags has to mention the new exception. A test would need a small library whose entry returns false and whose exit leaves a trace. It should pin down the null result, the error text, the absence of an exit call and an unchanged `lastExitResult()`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shared by every Module: each unload of a library overwrites both values.
+// Shared by every Module: destroying one that holds a library overwrites both values. A load that
+// fails at the module entry closes its library without touching them.
 bool lastExit = false;
 bool exitCalled = false;
 
@@ -99,23 +100,26 @@
     if (library == nullptr) {
         return nullptr;
     }
+#if defined(_WIN32)
+    auto entry = reinterpret_cast<vst3::InitDllProc>(symbol(library, "InitDll"));
+    const bool entered = entry != nullptr && entry();
+    const char* const entryError = "InitDll missing or failed";
+#else
+    auto entry = reinterpret_cast<vst3::ModuleEntryProc>(symbol(library, "ModuleEntry"));
+    const bool entered = entry != nullptr && entry(library);
+    const char* const entryError = "ModuleEntry missing or failed";
+#endif
+    if (!entered) {
+        // The exit pairs with a successful entry, so no Module is made here: its destructor would
+        // call the exit.
+        error = entryError;
+        closeLibrary(library);
+        return nullptr;
+    }
     // From here on, returning null destroys the module, which calls the module exit and closes the
     // library.
     std::unique_ptr<Module> module(new Module);
     module->library_ = library;
-#if defined(_WIN32)
-    auto entry = reinterpret_cast<vst3::InitDllProc>(symbol(library, "InitDll"));
-    if (entry == nullptr || !entry()) {
-        error = "InitDll missing or failed";
-        return nullptr;
-    }
-#else
-    auto entry = reinterpret_cast<vst3::ModuleEntryProc>(symbol(library, "ModuleEntry"));
-    if (entry == nullptr || !entry(library)) {
-        error = "ModuleEntry missing or failed";
-        return nullptr;
-    }
-#endif
     auto getFactory = reinterpret_cast<vst3::GetFactoryProc>(symbol(library, "GetPluginFactory"));
     if (getFactory == nullptr) {
         error = "GetPluginFactory is not exported";
